When the ethnic group field holds a name the review does not know, the finding proposes a spelling. That proposal is only useful if the text merely lacks its final "族". Otherwise it is "汉族", so someone who wrote "维族", "回 族", "乌兹别克族" or "满族（镶黄旗）" is pointed to the wrong group.

The proposal should name the group that the text evidently means when it is a clear short form, has stray spaces, uses a common misspelling or former name, or carries words after a correct name. Which texts get reported must not change, and "汉族" stays the proposal where no single group can be told.

checkNationality reports any non-empty text that isNationality does not find, and it passes two arguments to the report: the text itself and a proposed spelling. The proposal has a single idea behind it, which is to append "族" and look again. If the longer text is in the table, it is proposed; if not, the proposal is "汉族". So the check already knows that something is wrong, but it has only one way of guessing what was meant.

The weakness shows as soon as the text already ends in "族". For "维族" the present lines build "维族族", which is no known name, so the finding proposes "汉族". The same happens with "回 族", where a space stands inside the name, because isNationality compares whole names. A proposal of "汉族" for a person who is evidently Uyghur or Hui is worse than an unhelpful one: a user who follows it puts a wrong fact into the form. The arguments replace the placeholders of the rule's message, so this word probably stands in what the user reads.

I keep the decision to report exactly as it is. The early return on an empty or known name stays, and the first argument remains the trimmed text as the user wrote it. Accepting "维族" or "回 族" silently would be another possibility, but the form wants the full name from the table, and loosening the check would let wrong spellings through. Only the second argument changes, and it moves into its own function, proposedNationality, so that the check stays short.

The steps in proposedNationality run from the surest evidence to the weakest. First I drop spaces with withoutSpaces, which the review already declares and which also handles the full-width space. Then I look for a name at the beginning of the text, which covers "汉族人" and "满族（镶黄旗）". This is unambiguous because every name in the table holds "族" once, at its end, so no name can be the beginning of another. I state that property in the comment above the table, since the lookup now rests on it.

Next I bring the text to one shape: the stem without a final "族", and the stem with it. "回", with or without stray spaces around it, arrives at "回族" this way, while "回族" written with a space is already found by the look at the beginning of the text. This step also contains the old behaviour. A text that gets a correct proposal today by gaining "族" cannot hold a "族" already, so no name stands at its beginning, and it reaches the same result as before.

Former names and misspellings cannot be derived from the table, so they need one of their own. "乌兹别克族" differs from "乌孜别克族" in its second character, and "崩龙族" shares nothing with "德昂族" but the suffix. I considered a general edit distance instead, but these names are mostly two to four characters long, and one different character often separates two real groups: "白族" and "回族" are one substitution apart. A short explicit table gives proposals I can defend. A static_assert checks that each entry leads to a name in kNationalities, so a typing error there fails the build rather than sending users to a name the check would reject again.

Short forms can mostly be derived. nameBeginningWith returns the name that starts with the stem, but only if exactly one does. "维" leads to "维吾尔族" and "蒙" to "蒙古族", while "塔" could be "塔吉克族" or "塔塔尔族" and therefore gives nothing. "哈族" is ambiguous by the same measure because of "哈尼族", yet in ordinary use it means "哈萨克族", so it belongs in the explicit table, which is consulted first. "鲜族" is there too, because it drops the beginning of the name rather than the end.

Followed through with values, "维族" yields the stem "维"; "维族" is neither a known name nor another writing, and one name begins with "维", so the second argument becomes "维吾尔族" where it is "汉族" today. For "乌兹别克" the present lines try "乌兹别克族", miss, and give "汉族"; the new ones find that same text in the table of other writings and give "乌孜别克族". "回" gives "回族" both before and after.

The degenerate inputs need care. A field holding just "族", or just a full-width space, ends with an empty stem, and every name begins with an empty text. Since nameBeginningWith gives up at the second match, such a field falls through to "汉族", as it does now, without a special guard. Text that resembles no group, such as "外籍", also keeps "汉族". The function always returns a name from the table, so the second placeholder always has something sensible to hold.

A test should pin the second argument for one text of each sort: "回", "回 族", "维族", "哈族", "崩龙族" and "满族（镶黄旗）", together with "塔族" and "族" for the cases that must stay at "汉族". It should also confirm that each of these still produces one finding on MemMinZu with the written text as first argument, and that "维吾尔族" itself produces none. The includes grow by algorithm for the compile-time check and optional for the lookup. No signature used elsewhere changes, because the new helpers stay in the unnamed namespace.

@@ -2,13 +2,16 @@
 
 #include "review/review_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace velmora::review {
 namespace {
 
-// The 56 ethnic groups, as the form writes them.
+// The 56 ethnic groups, as the form writes them. Each name holds one "族", at its end, so none is
+// the beginning of another; proposedNationality builds on that.
 constexpr std::array<std::u16string_view, 56> kNationalities{
     u"汉族",     u"蒙古族",   u"回族",       u"藏族",     u"维吾尔族",   u"苗族",   u"彝族",     u"壮族",
     u"布依族",   u"朝鲜族",   u"满族",       u"侗族",     u"瑶族",       u"白族",   u"土家族",   u"哈尼族",
@@ -19,14 +22,67 @@
     u"京族",     u"塔塔尔族", u"独龙族",     u"鄂伦春族", u"赫哲族",     u"门巴族", u"珞巴族",   u"基诺族",
 };
 
-// Compares whole names, so "回" without its "族" is not found; checkNationality builds on that for
-// its proposal.
+// Another writing of a group's name: a former name, a misspelling, or a short form that the
+// beginning of the name does not settle.
+struct OtherWriting {
+    std::u16string_view written; ///< with its "族"
+    std::u16string_view name;    ///< as kNationalities has it
+};
+
+constexpr std::array<OtherWriting, 7> kOtherWritings{{
+    {u"乌兹别克族", u"乌孜别克族"},
+    {u"崩龙族", u"德昂族"},
+    {u"毛难族", u"毛南族"},
+    {u"佧佤族", u"佤族"},
+    {u"僮族", u"壮族"},
+    {u"哈族", u"哈萨克族"},
+    {u"鲜族", u"朝鲜族"},
+}};
+static_assert(std::all_of(kOtherWritings.begin(), kOtherWritings.end(), [](const OtherWriting& other) {
+    return std::find(kNationalities.begin(), kNationalities.end(), other.name) != kNationalities.end();
+}));
+
+// Compares whole names, so neither "回" nor "回 族" is found; proposedNationality leads such texts
+// to their names.
 bool isNationality(QStringView text)
 {
     for (std::u16string_view name : kNationalities)
         if (text == view(name))
             return true;
     return false;
+}
+
+// The one name that begins with `stem`: "维" gives "维吾尔族". Nothing when no name does, or more
+// than one, as for "塔" ("塔吉克族", "塔塔尔族").
+std::optional<QStringView> nameBeginningWith(QStringView stem)
+{
+    std::optional<QStringView> found;
+    for (std::u16string_view name : kNationalities) {
+        if (!view(name).startsWith(stem))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = view(name);
+    }
+    return found;
+}
+
+// The name that a text outside the table most likely means; "汉族" where no single one can be told.
+QString proposedNationality(const QString& text)
+{
+    const QString written = withoutSpaces(text);
+    // A known name with more behind it: "汉族人", "满族（镶黄旗）".
+    for (std::u16string_view name : kNationalities)
+        if (written.startsWith(view(name)))
+            return view(name).toString();
+    const QString stem = written.endsWith(u'族') ? written.chopped(1) : written;
+    const QString whole = stem + u'族';
+    if (isNationality(whole))
+        return whole;
+    for (const OtherWriting& other : kOtherWritings)
+        if (whole == view(other.written))
+            return view(other.name).toString();
+    return nameBeginningWith(stem).value_or(QStringView(u"汉族")).toString();
 }
 
 // The characters of administrative divisions that 籍贯 and 出生地 leave out.
@@ -47,10 +103,8 @@
     const QString nationality = facts.trimmed("MemMinZu");
     if (nationality.isEmpty() || isNationality(nationality))
         return;
-    // The second argument is the proposed spelling: "回" gives "回族", which is in the table. Where
-    // the added "族" leads to no known name, "汉族" is given instead.
-    const QString withSuffix = nationality + u'族';
-    report.add({"MemMinZu"}, {nationality, isNationality(withSuffix) ? withSuffix : QStringLiteral("汉族")});
+    // The second argument is the proposed spelling, always a name of the table.
+    report.add({"MemMinZu"}, {nationality, proposedNationality(nationality)});
 }
 
 void checkName(const ReviewFacts& facts, RuleReport& report)
